The diagnostic export tests do not cover a station whose log has only one generation, the normal state until the log first outgrows its size limit. Pin down that the export then succeeds and that the missing generation leaves no trace in the text, since support relies on these files.

The field log is moved to a second file, its own path plus ".1", only once it passes `kOrvantaFieldLogLimit`, which is 4,194,304 bytes. Until then a station has a current log and no older one. The header for `orvanta_diagnostic_text` promises that each generation is left out when empty. The nearest present check calls the function with both logs empty and expects the text to stop after "target: (none)" and two newlines. That says nothing about one log being empty while the other has content, so a stray separator in that case would probably go unnoticed.

I want this pinned in both layers. At the text level, I take the output for a default snapshot with two empty logs as the head, because the check just above already fixes how that output ends. Passing "" and "new\n" must then give exactly the head followed by "new\n", and passing "old\n" and "" must give the head followed by "old\n". If the join added a newline for the absent generation, the first call would have three newlines before "new" and the comparison would fail. Comparing against the head avoids repeating the whole state line, and it keeps the test about the join alone.

The text function receives strings, so it cannot show what the shell does when the older file is absent from disk. A fixture test has to cover that. It removes any ".1" file first, so it does not depend on what the sandbox holds, and `std::filesystem::remove` simply returns false when there is nothing to remove. It then logs one line and runs the export with a chosen path in a new folder.

The export must treat the absent file as normal. The logged line is in the written text, the export's own entry ends it, the chosen path is revealed once, and no sheet appears. The cancel test that follows keeps its checks, and the program itself needs no change.

@@ -86,6 +86,14 @@
             "target: (none)\n\n");
 }
 
+TEST(DiagnosticText, AMissingGenerationLeavesNoGap) {
+  // With both logs empty the text ends after the blank line, so whatever follows it is the log.
+  const OrvantaDiagnosticSnapshot s;
+  const std::string head = orvanta_diagnostic_text(s, "", "").toStdString();
+  EXPECT_EQ(orvanta_diagnostic_text(s, "", "new\n").toStdString(), head + "new\n");
+  EXPECT_EQ(orvanta_diagnostic_text(s, "old\n", "").toStdString(), head + "old\n");
+}
+
 TEST(DiagnosticText, ProposedNameUsesLocalMinutes) {
   // Seconds are cut off, not rounded: 09:07:59 gives 0907.
   QDateTime t(QDate(2024, 5, 1), QTime(9, 7, 59));
@@ -126,6 +134,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(Export, AnAbsentOlderGenerationIsNoFailure) {
+  // Until the log first outgrows its limit there is no ".1" file beside it.
+  std::filesystem::remove(orvanta_field_log_path() + ".1");
+  orvanta_field_log("[Orvanta][TEST] the only generation");
+  chosen = QString::fromStdString(orvanta::test::makeTempDir("out") + "/diag.txt");
+  app.shell().exportDiagnosticLog();
+  const std::string text = readText(chosen.toStdString());
+  EXPECT_THAT(text, HasSubstr("[Orvanta][TEST] the only generation\n"));
+  EXPECT_THAT(text, EndsWith(" [Orvanta][EXPORT] diagnostic log exported by the operator\n"));
+  EXPECT_THAT(revealed, ::testing::ElementsAre(chosen));
+  EXPECT_TRUE(sheets.empty());
+}
+
 TEST_F(Export, CancellingDoesNothing) {
   chosen.clear();
   app.shell().exportDiagnosticLog();
